The bot-match result tour can only play a won team deathmatch. The lobby's winner flag is always set, so the "defeat" report it already has goes unused, and nothing here drives the result scene as a losing player sees it. Please add a run named "TDMLossTour" that hands over a lost team deathmatch and plays it through the same steps, with its log lines tagged by its own name. The opening "record:" line should follow from the prepared figures, and inconsistent figures should not build. "TDMWinTour" must log exactly what it logs now.

The tour prepares a match record, loads "TDMWin" and then reports what a player would see. Everything it prepares describes one outcome: fillRecord takes no argument, reads kMates, kRivals and the three player constants, and always sets lobby.isMyTeamWinner to true. There is no way to ask for a different match.

That leaves a gap in the reporting code. readStandings already distinguishes "victory", "defeat" and "no message", yet a record that always says the player's team won gives the result scene no reason to show the defeat message. The lost side of the hand-over matters beyond that message too, because the stored history has a PlayerLosses field that is 1 when the player's team lost a team match. No run in this file produces that case.

The second weakness is how the figures are kept. The comment above BotRow says the numbers are balanced by hand, and the comment on the player constants says the "record:" line spells the same figures out as text and has to be edited with them. With one match that is merely awkward. With two matches it would mean two sets of sums and two literal sentences that can drift apart from their tables.

So I want the match itself to be a value. MatchRecord holds the tour's name, the outcome, both sides' bot rows, the player's kills, deaths and head shots, and the streaks. kWonMatch carries today's figures and kLostMatch the new ones, and fillRecord takes whichever it is given. The level name becomes kLevel, since both the log line and the selected level need it.

The obvious alternative is a copy of the tour class with a few words changed. I reject that because the steps after the hand-over are the same taps and reads, and two copies of a state machine would soon differ by accident. A flag on the existing class would also work, but the figures would then be chosen by conditions scattered through fillRecord. Passing one record to the constructor keeps the difference in one place.

ENGINE_AUTOPILOT builds its type with make_unique and no arguments, so a constructor that needs a record cannot be registered directly. I therefore turn the present class into MatchTour and derive two small classes from it, each with a default constructor that names its record. TDMWinTour keeps its class name and its registered name, so anything that starts it by name still gets it.

The log tag needs the same treatment. The free say function has "[TDMWinTour] " built in, which would make a lost run look like a won one in the log. I make say a const member that takes the tag from match.tour. The calls inside the class keep their form, because name lookup finds the member, and it can be const because it only reads the record.

The score in the "record:" line now comes from the tables. ownScore adds the player's kills to the mates' kills, and rivalScore adds up the rivals' kills. For the won match the mates have 5, 4, 3 and 1 kills and the player has 7, which gives 20, while the rivals' 6, 4, 3, 2 and 1 give 16. The line therefore still reads "record: a team deathmatch on TDMMiddleEast won 20 to 16; the player 7 kills, 4 deaths, 2 head shots", character for character what the literal says today.

For the lost match the mates have 3, 5, 2 and 1 kills and the player has 4, so the side reaches 15. The rivals' 7, 5, 4, 3 and 1 make 20. The line reads "record: a team deathmatch on TDMMiddleEast lost 15 to 20; the player 4 kills, 5 deaths, 3 head shots". Under the present lines this match cannot be expressed at all, and the flag would say the team had won.

Since the tables are now constexpr, the compiler can do the bookkeeping that the comment leaves to the reader. balanced requires that each side's kills equal the other side's deaths and that the winner has the higher score, and a static_assert applies it to both records. If someone raises Viper's 5 kills in the won match to 6, the own score becomes 21 against 20 rival deaths and the file no longer compiles. Today the same slip gives a record that contradicts its own log line and goes unnoticed. I prefer this to a runtime check, because a wrong table is a mistake in the source and not a condition of the run.

The order of the rows deserves care. In the won match the player goes in second, so the rows read 5, 7, 4, 3, 1 and a list that merely copied them would not start with the player. I want the lost match to keep that property, so its rows read 3, 4, 5, 2, 1, and a copied list would again be out of order. The player is also not the best of either side there, which probably exercises the result scene without the most-valuable award. Falcon still has no recorded look and an empty avatar id in both records.

Both runs load "TDMWin". Despite its name, the results component has both a victoryMessage and a defeatMessage, so it is probably meant for either outcome. What I still have to check is that a lost match also leads to a continue button and a claimable reward, because the tour depends on those taps to get back to the menu. If the scene skips one of them after a defeat, the lost run would keep waiting, and that would be a finding about the scene rather than about the record.

On the technical side, std::span needs its header, and the spans refer to namespace-scope constexpr arrays, so they stay valid for the whole program. MatchTour keeps a reference to its record, which is safe for the same reason. The streak names are stored as character pointers and assigned into the lobby's vector of strings, so the won run still hands over "Double Kill", "Killing Spree" and "Triple Kill" in that order.

A test should pin the won run's log as it is, from the "record:" line onward, since that output is meant to stay identical. For the lost run it should check the tag "[TDMLossTour]", the score of 15 to 20 and the "defeat" report. Once the return to the menu is confirmed, the newest history entry should show one loss and no victory. The comments at the top of the file and above the tables also have to change, because they speak of a single won match and of sums kept by hand.

@@ -1,12 +1,13 @@
 // The end of a bot match without the match: "BotMatchEnd" holds the app services a match would
-// have brought along, and the "TDMWinTour" run fills the match record as a won team deathmatch
-// would leave it (both teams' rows with the bots' looks, the player's kills, deaths, head shots
-// and streaks), loads "TDMWin" and plays it as a player would: it reads the standings and the
-// podium, taps the XP breakdown's (or the rank-up panel's) continue, reads the reward cards, taps
-// "Claim" and, back in "MainMenue", reads the stored statistics and the match history, then opens
-// the statistics screen and reads it.
+// have brought along, and the "TDMWinTour" and "TDMLossTour" runs fill the match record as a won
+// or a lost team deathmatch would leave it (both teams' rows with the bots' looks, the player's
+// kills, deaths, head shots and streaks), load "TDMWin" and play it as a player would: they read
+// the standings and the podium, tap the XP breakdown's (or the rank-up panel's) continue, read the
+// reward cards, tap "Claim" and, back in "MainMenue", read the stored statistics and the match
+// history, then open the statistics screen and read it.
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,12 @@
 using engine::Ref;
 using engine::SceneObject;
 
-void say(const std::string& text) { engine::logInfo("[TDMWinTour] " + text); }
-
 // An unset label reads as "(none)", which keeps it apart from a label that exists but holds no
 // text.
 std::string textOf(const Ref<engine::Text>& t) { return t ? t->text : std::string("(none)"); }
 bool shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
 
-// One bot's line in the record. The numbers are balanced by hand: the mates' 5 + 4 + 3 + 1 kills
-// and the player's 7 make 20, which equals the rivals' deaths, and the rivals' 16 kills equal the
-// deaths of the mates and the player. Change one side and the other, and the score in the log
-// line, must follow.
+// One bot's line in the record.
 struct BotRow {
     const char* name;
     int kills, deaths;
@@ -69,14 +65,54 @@
     int rig, cloth, head;   // the recorded look; rig -1: none recorded
 };
 
-// A won team deathmatch of five against five on "TDMMiddleEast", 20 kills to 16.
-const BotRow kMates[] = {{"Viper", 5, 3, "1", 1, 0, 1}, {"Nomad", 4, 4, "2", 0, 1, 0}, {"Rook", 3, 3, "3", 2, 0, 0},
-                         {"Falcon", 1, 2, "", -1, 0, 0}};
-const BotRow kRivals[] = {{"Jackal", 6, 3, "1", 0, 0, 1}, {"Raven", 4, 5, "2", 2, 1, 0}, {"Ghost", 3, 4, "3", 1, 0, 0},
-                          {"Blaze", 2, 4, "1", 1, 1, 0}, {"Titan", 1, 4, "2", 0, 0, 0}};
-// Used twice, for the player's row and for the lobby's own counters, so that the two agree. The
-// "record:" log line spells the same figures out as text and has to be edited with them.
-constexpr int playerKills = 7, playerDeaths = 4, playerHeadShots = 2;
+// A finished team deathmatch as a tour hands it over. The player's figures go both into the
+// player's row and into the lobby's own counters, so that the two agree.
+struct MatchRecord {
+    const char* tour;   // the autopilot's name, which tags its log lines
+    bool won;
+    std::span<const BotRow> mates, rivals;
+    int kills, deaths, headShots;   // the player's
+    std::span<const char* const> streaks;
+};
+
+constexpr int total(std::span<const BotRow> rows, int BotRow::*figure) {
+    int sum = 0;
+    for (const BotRow& b : rows) sum += b.*figure;
+    return sum;
+}
+constexpr int ownScore(const MatchRecord& m) { return m.kills + total(m.mates, &BotRow::kills); }
+constexpr int rivalScore(const MatchRecord& m) { return total(m.rivals, &BotRow::kills); }
+
+// Each side's kills are the other side's deaths, and the winner has the higher score.
+constexpr bool balanced(const MatchRecord& m) {
+    return ownScore(m) == total(m.rivals, &BotRow::deaths) &&
+           rivalScore(m) == m.deaths + total(m.mates, &BotRow::deaths) &&
+           (m.won ? ownScore(m) > rivalScore(m) : ownScore(m) < rivalScore(m));
+}
+
+constexpr const char* kLevel = "TDMMiddleEast";
+
+// A won match of five against five, 20 kills to 16, with the player the best of both sides.
+constexpr BotRow kWonMates[] = {{"Viper", 5, 3, "1", 1, 0, 1}, {"Nomad", 4, 4, "2", 0, 1, 0},
+                                {"Rook", 3, 3, "3", 2, 0, 0}, {"Falcon", 1, 2, "", -1, 0, 0}};
+constexpr BotRow kWonRivals[] = {{"Jackal", 6, 3, "1", 0, 0, 1}, {"Raven", 4, 5, "2", 2, 1, 0},
+                                 {"Ghost", 3, 4, "3", 1, 0, 0}, {"Blaze", 2, 4, "1", 1, 1, 0},
+                                 {"Titan", 1, 4, "2", 0, 0, 0}};
+constexpr const char* kWonStreaks[] = {"Double Kill", "Killing Spree", "Triple Kill"};
+constexpr MatchRecord kWonMatch{.tour = "TDMWinTour", .won = true, .mates = kWonMates, .rivals = kWonRivals,
+                                .kills = 7, .deaths = 4, .headShots = 2, .streaks = kWonStreaks};
+static_assert(balanced(kWonMatch), "the won match's kills, deaths and outcome disagree");
+
+// A lost one, 15 kills to 20, with the player the best of neither side.
+constexpr BotRow kLostMates[] = {{"Viper", 3, 4, "1", 1, 0, 1}, {"Nomad", 5, 4, "2", 0, 1, 0},
+                                 {"Rook", 2, 3, "3", 2, 0, 0}, {"Falcon", 1, 4, "", -1, 0, 0}};
+constexpr BotRow kLostRivals[] = {{"Jackal", 7, 2, "1", 0, 0, 1}, {"Raven", 5, 3, "2", 2, 1, 0},
+                                  {"Ghost", 4, 3, "3", 1, 0, 0}, {"Blaze", 3, 3, "1", 1, 1, 0},
+                                  {"Titan", 1, 4, "2", 0, 0, 0}};
+constexpr const char* kLostStreaks[] = {"Double Kill"};
+constexpr MatchRecord kLostMatch{.tour = "TDMLossTour", .won = false, .mates = kLostMates, .rivals = kLostRivals,
+                                 .kills = 4, .deaths = 5, .headShots = 3, .streaks = kLostStreaks};
+static_assert(balanced(kLostMatch), "the lost match's kills, deaths and outcome disagree");
 
 // A negative rig leaves the row's look at its default instead of storing -1 as a rig index;
 // Falcon, with an empty avatar id as well, covers that case.
@@ -92,28 +128,29 @@
 
 // Clears and resets the lobby first, because it is a shared asset and could still hold an earlier
 // match. The player's row gets neither avatar id nor look.
-void fillRecord() {
+void fillRecord(const MatchRecord& match) {
     MultiplayerPlayersLobby& lobby = *MultiplayerPlayersLobby::Shared();
     lobby.ClearLobby();
     lobby.ResetAll();
     auto you = std::make_shared<PlayerBlockFFA>();
     you->playerName = "you";
-    you->totalKills = playerKills;
-    you->totalDeaths = playerDeaths;
+    you->totalKills = match.kills;
+    you->totalDeaths = match.deaths;
     lobby.TDMPlayerBlockTeamA = std::make_shared<PlayerBlockList>();
     lobby.TDMPlayerBlockTeamB = std::make_shared<PlayerBlockList>();
-    lobby.TDMPlayerBlockTeamA->push_back(rowOf(kMates[0]));
-    // The player goes in second on purpose of order: the rows read 5, 7, 4, 3, 1 kills, so a
-    // standings list that merely copied the record would not put the player first.
+    lobby.TDMPlayerBlockTeamA->push_back(rowOf(match.mates[0]));
+    // The player goes in second on purpose of order: the rows read 5, 7, 4, 3, 1 kills in the won
+    // match and 3, 4, 5, 2, 1 in the lost one, so a standings list that merely copied the record
+    // would be out of order in both.
     lobby.TDMPlayerBlockTeamA->push_back(you);
-    for (size_t i = 1; i < std::size(kMates); ++i) lobby.TDMPlayerBlockTeamA->push_back(rowOf(kMates[i]));
-    for (const BotRow& b : kRivals) lobby.TDMPlayerBlockTeamB->push_back(rowOf(b));
-    lobby.isMyTeamWinner = true;
-    lobby.AddPlayerKills(playerKills);
-    lobby.AddPlayerDeaths(playerDeaths);
-    lobby.AddPlayerHeadShots(playerHeadShots);
-    lobby.PlayerStreaks = {"Double Kill", "Killing Spree", "Triple Kill"};
-    MenueSelectionStats::Shared()->selectedLevel = engine::AssetRef<LevelDataFile>::load("TDMMiddleEast");
+    for (const BotRow& b : match.mates.subspan(1)) lobby.TDMPlayerBlockTeamA->push_back(rowOf(b));
+    for (const BotRow& b : match.rivals) lobby.TDMPlayerBlockTeamB->push_back(rowOf(b));
+    lobby.isMyTeamWinner = match.won;
+    lobby.AddPlayerKills(match.kills);
+    lobby.AddPlayerDeaths(match.deaths);
+    lobby.AddPlayerHeadShots(match.headShots);
+    lobby.PlayerStreaks.assign(match.streaks.begin(), match.streaks.end());
+    MenueSelectionStats::Shared()->selectedLevel = engine::AssetRef<LevelDataFile>::load(kLevel);
 }
 
 // What stands on a podium point: the player, or an avatar with its shown rig and cloth.
@@ -146,15 +183,22 @@
     return out;
 }
 
-class TDMWinTour : public engine::Autopilot {
+// The run itself, the same for either outcome; the record it is given must outlive it.
+class MatchTour : public engine::Autopilot {
 public:
+    explicit MatchTour(const MatchRecord& record) : match(record) {}
+
     void frameStart() override { finger.frameStart(); }
 
     void frameEnd() override {
         if (!filled) {
             filled = true;
-            fillRecord();
-            say("record: a team deathmatch on TDMMiddleEast won 20 to 16; the player 7 kills, 4 deaths, 2 head shots");
+            fillRecord(match);
+            say("record: a team deathmatch on " + std::string(kLevel) + (match.won ? " won " : " lost ") +
+                std::to_string(ownScore(match)) + " to " + std::to_string(rivalScore(match)) + "; the player " +
+                std::to_string(match.kills) + " kills, " + std::to_string(match.deaths) + " deaths, " +
+                std::to_string(match.headShots) + " head shots");
+            // One result scene serves both outcomes; the record's winner flag tells them apart.
             engine::Scenes::load("TDMWin");
             return;
         }
@@ -173,6 +217,8 @@
     }
 
 private:
+    void say(const std::string& text) const { engine::logInfo("[" + std::string(match.tour) + "] " + text); }
+
     void readStandings(const TDMWinResults& r) {
         say(std::string(shown(r.victoryMessage) ? "victory" : shown(r.defeatMessage) ? "defeat" : "no message") +
             ", coins " + std::to_string(r.playerWallet ? r.playerWallet->GetCoins() : 0) +
@@ -294,9 +340,25 @@
     // set only after menuAt.
     double menuAt = -1.0, statsAt = -1.0;
     bool statsRead = false;
+    const MatchRecord& match;
+};
+
+// An autopilot is made without arguments, so each outcome has a type of its own.
+class TDMWinTour : public MatchTour {
+public:
+    TDMWinTour() : MatchTour(kWonMatch) {}
+};
+
+class TDMLossTour : public MatchTour {
+public:
+    TDMLossTour() : MatchTour(kLostMatch) {}
 };
 
 }  // namespace result_tour
+
+ENGINE_AUTOPILOT(TDMLossTour, result_tour::TDMLossTour,
+                 "BotMatchEnd: fills the record as a lost team deathmatch, plays \"TDMWin\" (standings, podium, XP, "
+                 "reward cards, claim) back to \"MainMenue\"")
 
 ENGINE_AUTOPILOT(TDMWinTour, result_tour::TDMWinTour,
                  "BotMatchEnd: fills the record as a won team deathmatch, plays \"TDMWin\" (standings, podium, XP, "
